In the world statistics window, the order of the ten lines is written down twice: once as a list of labels, and again as row numbers and an offset in the code that fills in the figures. A line that is moved or inserted in only one of the two puts a figure beside the wrong label, and nothing complains. The window and its nick box also repeat the same dialog and button set-up. Please have each line's label and figure stated together, and the shared set-up written once. Texts, figures, object names and behaviour must stay exactly as they are.

The ten lines of the window are described in two places that must agree. kLabels lists the words in display order, and worldStatRows fills the values by row number: rows 0 to 3 take stat1 to stat4, and the remaining rows take statX through an offset. Only comments tie the two together, so the pairing of a label with its figure is something the reader has to reconstruct.

That makes a small change risky. If someone swaps Word::Likes and Word::LastLike in kLabels, the code still compiles, and the nick appears beside the likes label. If someone inserts a line before the counters, kFirstCounterRow has to move too, and so do the explicit indices after the new line. The array is also declared with kWorldStatRows elements, so an initialiser that is one entry short leaves a value-initialised Word at the end instead of failing to build.

I want one table in which each entry holds the word and the way its figure is read from a TQivStat. Each entry of kLines is a StatLine with a label and a plain function pointer, figure. Reordering the window then means moving an entry, and the figure travels with its label.

A pointer to a data member looks like the lighter choice, but it does not fit all the lines. stat1 to stat3 are ints, stat4 is a string that has to go through shownNick, and the counters are elements of an array, which a member pointer cannot address individually. A switch on Word would cover everything, but it would keep the words in a second list beside the display order. Lambdas without captures convert to function pointers in a constant expression, so the table stays constexpr and costs nothing at start-up.

The six counter lines differ only in their index, so I give them a small function template, counterFigure, instead of six nearly equal lambdas. It reads the element with std::get, which checks the index against the size of statX at compile time. The index now stands beside the word it belongs to, and the subtraction of kFirstCounterRow disappears together with that constant.

I leave the size out of the declaration of kLines and follow it with a static_assert that std::size(kLines) equals kWorldStatRows. This matters more than it did for the labels. With a fixed size, a missing entry would have a null figure pointer, and worldStatRows would call it. With the assertion, a missing or surplus entry stops the build. The table has to stand below shownNick, because the last-like entry calls it.

worldStatRows becomes one loop that sets the label and, when there is a record, the value. Without a record, the first value is set to failedText after the loop and the others stay empty QStrings, as now. The signature and the returned type do not change. The tests that call it compare the nick at index 3 and also pass std::nullopt with a failure text, so the row order has to stay exactly the same.

Take a record with stat1 = 5, stat2 = 3, stat3 = 2, stat4 = "Thirteen_char" and statX starting 10, 1, 6, 4, 0, 7. Under the present lines, row 0 is "5" and row 3 is "Thirteen_cha…", since kNickMaxLength is 12 and the text has 13 characters. Row 9 computes 9 - 4 and reads statX[5], which gives "7". Under the new lines, the entry at index 0 reads stat1 and gives "5", the entry at index 3 calls shownNick on stat4 and gives the same shortened nick, and the entry for Word::GamesPlayedOnline is counterFigure<5>, which gives "7".

With std::nullopt and "No connection", the present code fills the ten labels, puts the text into rows[0].value and returns early. The new loop also fills the ten labels and skips the figures because stat is empty, and then rows[0].value receives "No connection". No figure function runs in that case, so an absent record is never dereferenced.

The second repetition is the dialog set-up. The constructor and askNick both set a title, call scaleFont and create a QVBoxLayout on the dialog. Both also create two TQivCardsButton objects, name them, and then loop over the pair to scale the height and add them to a row. I put the first sequence into prepareDialog and the second into addButton. I do not go further and build a whole row from a list of descriptions, because the buttons differ in what follows: the like button may be disabled, ok is the default button, and each has its own connection.

like_ is the one button that is created in the member initialiser list, so it has to move into the constructor body to go through addButton. It is a plain pointer, and nothing in the constructor's lines touches it before the button row is built. The assignment therefore comes early enough for setEnabled, which follows it directly. stat_ remains in the initialiser list, so the statistics are still read at the same point.

Order matters in a few spots, and I keep it. addButton scales a button before adding it to the row, as both loops do. Like still comes before Close, and Ok before Cancel. setDefault is still called on ok before layout->addLayout attaches the row to the box, so the button has no dialog as its parent at that moment in either form. The font is still scaled before the layout and the widgets other than like_ exist, and now before like_ exists too. setEnabled and setDefault now run after the height is set instead of before it, which should not matter, since the height class depends on the scale passed in.

The object names need the same care, because tests probably find the widgets by them. "like", "close", "ok" and "cancel" keep their exact spelling and go through QString::fromLatin1, the same conversion the figure labels use for their identifiers. The figure labels still take their names from wordIdentifier, only with the word now read from kLines, so the caption, the object name and the figure of a line all come from one entry.

A test for this should use a record in which every figure is different, and check all ten labels and values of worldStatRows in order. With equal counters, a swapped index would go unnoticed. The absent record deserves a check that the values after the first are empty while the labels are still filled. For the dialogs, it is enough to find the four buttons by object name, and to check that the like button is disabled when likeSent is already true and that ok is the default button.

@@ -23,16 +23,7 @@
 
 namespace {
 
-// Rows 0 to 3 show stat1 to stat4; rows 4 to 9 show statX[0] to statX[5].
-constexpr Word kLabels[kWorldStatRows] = {
-    Word::NumberOfStarts,          Word::NumberOfUniqueStarts,   Word::Likes,
-    Word::LastLike,                Word::GamesPlayedWithPc,      Word::CyclesPlayedWithPc,
-    Word::WinningPeopleGameWithPc, Word::LossOfPeopleGameWithPc, Word::GamesPlayedNet,
-    Word::GamesPlayedOnline,
-};
 constexpr int kGap = 8;
-// The game counters R1..R6 in the order of the last six lines.
-constexpr std::size_t kFirstCounterRow = 4;
 
 // A like's nick is a passport nick; a longer text from the service would only stretch the window.
 QString shownNick(const std::string& nick) {
@@ -42,23 +33,59 @@
     return text.size() <= qsizetype(kNickMaxLength) ? text : text.left(qsizetype(kNickMaxLength)) + QChar(0x2026);
 }
 
+// The total of one game counter; statX starts with R1 at index 0.
+template <std::size_t kCounter>
+QString counterFigure(const TQivStat& stat) {
+    return QString::number(std::get<kCounter>(stat.statX));
+}
+
+// One line of the window: its word, and how its figure is read from the record.
+struct StatLine {
+    Word label;
+    QString (*figure)(const TQivStat& stat);
+};
+
+// The lines from top to bottom.
+constexpr StatLine kLines[] = {
+    {Word::NumberOfStarts, [](const TQivStat& stat) { return QString::number(stat.stat1); }},
+    {Word::NumberOfUniqueStarts, [](const TQivStat& stat) { return QString::number(stat.stat2); }},
+    {Word::Likes, [](const TQivStat& stat) { return QString::number(stat.stat3); }},
+    {Word::LastLike, [](const TQivStat& stat) { return shownNick(stat.stat4); }},
+    {Word::GamesPlayedWithPc, counterFigure<0>},
+    {Word::CyclesPlayedWithPc, counterFigure<1>},
+    {Word::WinningPeopleGameWithPc, counterFigure<2>},
+    {Word::LossOfPeopleGameWithPc, counterFigure<3>},
+    {Word::GamesPlayedNet, counterFigure<4>},
+    {Word::GamesPlayedOnline, counterFigure<5>},
+};
+static_assert(std::size(kLines) == kWorldStatRows);
+
+// What both dialogs start with: the title, the scaled font and the column that holds their contents.
+QVBoxLayout* prepareDialog(QDialog& dialog, const QString& title, double scale) {
+    dialog.setWindowTitle(title);
+    scaleFont(dialog, scale);
+    return new QVBoxLayout(&dialog);
+}
+
+// Appends a button to a dialog's button row, at the window's scale and with a name to find it by.
+TQivCardsButton* addButton(QHBoxLayout& row, const QString& text, const char* name, double scale) {
+    auto* button = new TQivCardsButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    scaleButtonHeight(*button, scale);
+    row.addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 std::array<WorldStatRow, kWorldStatRows> worldStatRows(const std::optional<TQivStat>& stat, const QString& failedText) {
     std::array<WorldStatRow, kWorldStatRows> rows;
-    for (std::size_t i = 0; i < kWorldStatRows; ++i) rows[i].label = kLabels[i];
+    for (std::size_t i = 0; i < kWorldStatRows; ++i) {
+        rows[i].label = kLines[i].label;
+        if (stat) rows[i].value = kLines[i].figure(*stat);
+    }
     // Without a record, only the first figure carries the failure text; the rest stay empty.
-    if (!stat) {
-        rows[0].value = failedText;
-        return rows;
-    }
-    rows[0].value = QString::number(stat->stat1);
-    rows[1].value = QString::number(stat->stat2);
-    rows[2].value = QString::number(stat->stat3);
-    rows[3].value = shownNick(stat->stat4);
-    // E.g. row 4 takes statX[0] and row 9 takes statX[5].
-    for (std::size_t i = kFirstCounterRow; i < kWorldStatRows; ++i)
-        rows[i].value = QString::number(stat->statX[i - kFirstCounterRow]);
+    if (!stat) rows[0].value = failedText;
     return rows;
 }
 
@@ -70,20 +97,18 @@
       texts_(texts),
       saveSettings_(std::move(saveSettings)),
       scale_(scale),
-      stat_(club.statisticsRead(kGameNumber)),
-      like_(new TQivCardsButton(texts(Word::ILikeThisGame))) {
-    setWindowTitle(texts(Word::WorldStats));
-    scaleFont(*this, scale);
-    auto* layout = new QVBoxLayout(this);
+      stat_(club.statisticsRead(kGameNumber)) {
+    auto* layout = prepareDialog(*this, texts(Word::WorldStats), scale);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(scaled(16, scale));
     QFont bold = font();
     bold.setBold(true);
     for (std::size_t i = 0; i < kWorldStatRows; ++i) {
         const int row = static_cast<int>(i);
-        grid->addWidget(new QLabel(texts(kLabels[i])), row, 0);
+        const Word label = kLines[i].label;
+        grid->addWidget(new QLabel(texts(label)), row, 0);
         figures_[i] = new QLabel;
-        const std::string_view id = wordIdentifier(kLabels[i]);
+        const std::string_view id = wordIdentifier(label);
         // Each figure label is named by its word's identifier, so it can be found by name.
         figures_[i]->setObjectName(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
         figures_[i]->setFont(bold);
@@ -93,15 +118,10 @@
     layout->addSpacing(scaled(kGap, scale));
 
     auto* buttons = new QHBoxLayout;
-    like_->setObjectName("like");
+    like_ = addButton(*buttons, texts(Word::ILikeThisGame), "like", scale);
     // A like sent in an earlier run, as recorded in the settings, keeps the button disabled.
     like_->setEnabled(!settings.likeSent);
-    auto* close = new TQivCardsButton(texts(Word::Close));
-    close->setObjectName("close");
-    for (TQivCardsButton* button : {like_, close}) {
-        scaleButtonHeight(*button, scale);
-        buttons->addWidget(button);
-    }
+    auto* close = addButton(*buttons, texts(Word::Close), "close", scale);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -144,9 +164,7 @@
     // A stack dialog, shown modally by exec. Its widgets belong to it and end with it.
     QDialog box(this);
     box.setObjectName("nickInput");
-    box.setWindowTitle(texts_(Word::Nick));
-    scaleFont(box, scale_);
-    auto* layout = new QVBoxLayout(&box);
+    auto* layout = prepareDialog(box, texts_(Word::Nick), scale_);
     auto* field = new QLineEdit;
     field->setObjectName("nick");
     // The field's limit matches the length shownNick keeps.
@@ -154,15 +172,9 @@
     field->setMinimumWidth(scaled(160, scale_));
     layout->addWidget(field);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new TQivCardsButton(texts_(Word::Ok));
-    ok->setObjectName("ok");
+    auto* ok = addButton(*buttons, texts_(Word::Ok), "ok", scale_);
     ok->setDefault(true);
-    auto* cancel = new TQivCardsButton(texts_(Word::Cancel));
-    cancel->setObjectName("cancel");
-    for (TQivCardsButton* button : {ok, cancel}) {
-        scaleButtonHeight(*button, scale_);
-        buttons->addWidget(button);
-    }
+    auto* cancel = addButton(*buttons, texts_(Word::Cancel), "cancel", scale_);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
